The varied table generator always writes 3000 rows, and it ignores whatever is passed on its command line. Let the user give the number of rows, so that a short table can be read by eye and a long one can test the comparison harder. Refuse unusable arguments with a usage message. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters and the row loop runs to a literal 3000. Running the program with `50` therefore still prints the heading and 3000 rows, and nothing tells the user that the argument had no effect. Someone chasing a difference between two builds wants a few rows, while someone looking for rare texts wants many more. At present both need a recompilation.

I read one optional argument into `righe`, which starts at 3000, and let the loop run to it. A different seed would also give new texts, but those tables would share no rows with the reference table. The row count only decides when the loop stops, and each row draws from the same generator sequence in the same order. A 50-row table is therefore the beginning of the usual one, and a longer table starts with the usual 3000 rows. This makes a row found in one table easy to locate in another, so I say it in the opening comment, next to the example command.

The output is normally redirected to a file, so a bad argument must not produce a plausible table. `std::strtol` with an end pointer lets me reject text without digits and trailing characters. I accept 1 to 1000000. The upper bound also catches overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the range. With `50` the new code prints the heading and 50 rows. With `50x` the end pointer stops at `x`, so the usage line goes to stderr, nothing goes to stdout, and the exit status is 2. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments, which are silently ignored today.

The case to pin down first is the run without arguments, which must still match the stored table byte for byte. A second check should compare the output for `50` with the first 51 lines of that table. Others should cover `0`, `1000001`, an empty argument and `50x`, each expecting status 2 and an empty stdout.

@@ -10,8 +10,14 @@
 // Most cells are numbers over several decades around the field's default, in the plain and the
 // exponent forms; some are empty (the default), some are the spellings at the edges of the
 // reading conversion and of the single range.
+//
+// An optional argument gives the number of rows, from 1 to 1000000, instead of the usual 3000.
+// The sequence drawn does not depend on it, so a shorter table is the beginning of a longer one:
+//
+//     build/tools/korva-varied-table 50 > breve.csv
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -74,13 +80,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long righe = 3000;
+    if (argc > 1) {
+        char* fine = nullptr;
+        righe = std::strtol(argv[1], &fine, 10);
+        // A number too large for long comes back as its limit, which is out of range here too.
+        if (argc > 2 || fine == argv[1] || *fine != '\0' || righe < 1 || righe > 1000000) {
+            std::fputs("uso: korva-varied-table [righe], da 1 a 1000000\n", stderr);
+            return 2;
+        }
+    }
     std::fputs("direzione", stdout);
     for (const Colonna& c : colonne)
         std::printf(";%s", c.nome);
     std::fputs("\r\n", stdout);
     constexpr const char* direzioni[] = {"0", "1", "Orizz.", "Sollevamento", ""};
-    for (int riga = 0; riga < 3000; ++riga) {
+    for (long riga = 0; riga < righe; ++riga) {
         cella(direzioni[tra(5)]);
         for (const Colonna& c : colonne) {
             std::fputc(';', stdout);
